The https connection test is meant to show that the server answers while other clients are connected but silent. It runs the server with a head deadline of one second and lets curl wait five, so a server that stalls until the silent connections are cut still passes. The comment on the curl helper claims the opposite. Please make the test fail when an https answer had to wait for silent connections to be cut, and have the trickling and https answer tests confirm that slow connections remain open after the answer. Existing checks on cutting, certificates and plain http must stay.

The comment above `curlDiagnostics` states a rule: curl's `--max-time` lies well below the deadlines, so an answer that waited for a silent connection to be cut off fails. `HttpsWithAPrivateAuthority` breaks this rule. It starts the server with `--head-timeout` 1, opens eight silent connections and then asks for diagnostics through a curl that waits up to 5 seconds. The wait is longer than the deadline, so the check cannot prove what the comment promises.

Suppose a faulty server lets the eight silent connections block all work and cuts them together after one second. The curl request then gets its answer after roughly one second, `status` is 0, the text contains `getDiagnosticsResponse`, and `closedWithin` counts 8. Each check passes although the server did stall. Only a stall of more than 5 seconds would be noticed, for instance if the connections were cut one after another.

The cause is that one server configuration serves two opposite needs. Seeing silent connections cut within a reasonable test time calls for a short head deadline, while proving that an answer did not depend on the cut calls for a deadline far beyond the client's patience. The trickling test already separates the two: it uses a 20 second deadline for the answer and restarts with 1 second for the cut. The https case needs the same separation.

I could lower curl's `--max-time` below one second instead, but that would make the test depend on how quickly a loaded machine starts curl and completes a TLS handshake. A long server deadline costs nothing when the server behaves, because the answer arrives at once and nobody waits for the 20 seconds. I therefore give the https answer its own test, `HttpsAnswersWhileConnectionsNeverStartTheHandshake`, with the distant deadline. The price is one more throwaway authority, which I accept for a failure whose name says what went wrong.

The values 5 and 20 are now written separately, and nothing ties them together, which is how the comment could become false. I name them `answerSeconds` and `distantHeadSeconds`, use them in the curl command, in the `ServiceClient` timeout and in the `--head-timeout` arguments, and add a `static_assert` that twice the first is less than the second. With 5 and 20 that compares 10 with 20. The factor of two leaves room for starting curl, and for the fact that the `ServiceClient` timeout applies to single sends and receives rather than to the whole call.

With the new test, the same faulty server no longer gets through. The silent connections would be cut only after 20 seconds, curl gives up after 5 and exits with 28, its timeout code, so the expectation of status 0 fails. A server that does not let silent connections hold it up answers well inside the 5 seconds and passes.

There is one more way to pass for the wrong reason: the server might cut slow connections early, without regard to the configured deadline. After the answer, both answer tests therefore expect `closedWithin` of 100 milliseconds to return 0. That helper shares its time among the connections in order, so when the first one is still open, it uses up the time and the others are hardly examined. This is enough here, since all eight are opened together and should have the same deadline. The new test also asserts that all eight connected, because no count of eight closed connections proves it there.

In `HttpsWithAPrivateAuthority` the one second deadline stays, because that test still has to see the eight silent connections cut within 10 seconds. I let it wait for the cut first and request the diagnostics afterwards. The request then has an honest meaning: the server still answers over https once it has got rid of the silent connections. The checks for the untrusted authority and for plain http continue to run against that same server.

What remains to be checked is the assumption that `--head-timeout` also governs a connection that never starts the handshake. The existing test suggests this, since it sets one second and expects the silent connections to be closed, so I consider it probable. I leave the number of threads in the https tests at the server's default, as it is now, because the fault concerns the deadlines. The comment on `curlDiagnostics` has to change too: the rule about the two times belongs beside the constants, and the helper only needs to say when curl gives up.

@@ -16,6 +16,12 @@
 
 using ConnectionsTest = ServiceFixture;
 
+// A client waits answerSeconds for its answer. Where slow connections must not delay the answer, the server
+// runs with distantHeadSeconds as its head deadline, so that an answer that waited for them to be cut off fails.
+constexpr int answerSeconds = 5;
+constexpr int distantHeadSeconds = 20;
+static_assert(2 * answerSeconds < distantHeadSeconds, "a client must give up long before slow connections are cut");
+
 // The standard output of command and its exit status.
 std::pair<std::string, int> capture(const std::string& command) {
     std::string out;
@@ -28,22 +34,23 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// ns:getDiagnostics through curl; max-time well below the deadlines, so that an answer that waited
-// for a silent connection to be cut off fails.
+// ns:getDiagnostics through curl, which gives up after answerSeconds.
 std::pair<std::string, int> curlDiagnostics(const std::string& url, const std::string& options = "") {
-    return capture("curl -s --max-time 5 " + options + " -H 'Content-Type: text/xml' --data-binary "
+    return capture("curl -s --max-time " + std::to_string(answerSeconds) + " " + options +
+                   " -H 'Content-Type: text/xml' --data-binary "
                    "'<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/"
                    "envelope/\" xmlns:ns=\"" ANADATA_SERVICE_NAMESPACE "\"><SOAP-ENV:Body><ns:getDiagnostics/>"
                    "</SOAP-ENV:Body></SOAP-ENV:Envelope>' " + url);
 }
 
 TEST_F(ConnectionsTest, TricklingConnectionsHoldNoOperationAndAreCutAtTheHeadDeadline) {
-    start({"--threads", "2", "--head-timeout", "20"});
+    start({"--threads", "2", "--head-timeout", std::to_string(distantHeadSeconds)});
     SlowClients slow(server->port(), 8);
     ASSERT_EQ(slow.connected(), 8u);
-    ServiceClient c(server->url(), nullptr, 5);  // gives up long before the slow ones are cut
+    ServiceClient c(server->url(), nullptr, answerSeconds);  // gives up long before the slow ones are cut
     ns__StringArray names;
     EXPECT_EQ(c.call(soap_call_ns__getDiagnostics, names), 0) << c.fault();
+    EXPECT_EQ(slow.closedWithin(std::chrono::milliseconds(100)), 0u);  // answered beside them, not after a cut
 
     start({"--head-timeout", "1", "--request-timeout", "2"});
     SlowClients cut(server->port(), 2);
@@ -57,10 +64,11 @@
     EXPECT_EQ(server->url(), "https://127.0.0.1:" + std::to_string(server->port()) + "/");
 
     SlowClients silent(server->port(), 8, true);  // connected, never starting the handshake
+    EXPECT_EQ(silent.closedWithin(std::chrono::seconds(10)), 8u);
+    // Having cut them, the server still answers.
     auto [answer, status] = curlDiagnostics(server->url(), "--cacert " + authority.ca);
     EXPECT_EQ(status, 0);
     EXPECT_NE(answer.find("getDiagnosticsResponse"), std::string::npos) << answer;
-    EXPECT_EQ(silent.closedWithin(std::chrono::seconds(10)), 8u);
 
     EXPECT_EQ(curlDiagnostics(server->url(), "--cacert " + stranger.ca).second, 60);  // peer certificate not trusted
     std::string plain = "http" + server->url().substr(5);
@@ -72,4 +80,17 @@
               1);
 }
 
+TEST_F(ConnectionsTest, HttpsAnswersWhileConnectionsNeverStartTheHandshake) {
+    TestAuthority authority(dir.path());
+    ASSERT_TRUE(authority.made) << "openssl could not make the test certificate";
+    start({"--tls-cert", authority.certificate, "--tls-key", authority.key, "--head-timeout",
+           std::to_string(distantHeadSeconds)});
+    SlowClients silent(server->port(), 8, true);
+    ASSERT_EQ(silent.connected(), 8u);
+    auto [answer, status] = curlDiagnostics(server->url(), "--cacert " + authority.ca);
+    EXPECT_EQ(status, 0);  // 28 when curl gave up waiting
+    EXPECT_NE(answer.find("getDiagnosticsResponse"), std::string::npos) << answer;
+    EXPECT_EQ(silent.closedWithin(std::chrono::milliseconds(100)), 0u);  // answered beside them, not after a cut
+}
+
 }  // namespace
